When some of the exFAT install rows fail, the output does not say what was found. The digraph row reports only true or false, and Ǆ, ǅ and ǆ look alike in many fonts, also in the row's title. The refused-index row does not show which requests were made or what was recorded. The flush row repeats the whole strace output for each unflushed file, and its skip text does not say which program is missing. Make these texts enough to diagnose a failure from the log alone, with the checks as strict as they are now.

The checks in question are right in what they demand but poor in what they say. A failed `EXPECT_FALSE(fs::exists(...))` with no message prints the expression, the actual value `true` and the expected value `false`. These runs install into a temporary folder that is removed with the test, so whatever the log leaves out is gone by the time somebody reads it. The purpose here is therefore textual: the same conditions, with messages that carry the evidence.

The digraph row shows the problem best. It plants junk under ǅ beside a folder stored as Ǆ, then expects that ǅ is gone and that the listed spelling ǆ still reaches the file `w`. If the first expectation fails today, the reader sees an expression with one of three nearly identical glyphs in it and the word `true`. Nothing says which names the installed folder actually holds, and that is the first thing anyone would ask.

Printing the names alone would not be enough, because the names are exactly what a terminal font blurs. I want each non-ASCII character accompanied by its code point. A folder that holds Ǆ and ǅ then prints as `Ǆ (U+01C4)` and `ǅ (U+01C5)` on separate lines, while a plain name such as `selmora.sh` prints unchanged. The row's own title has the same weakness, since it names all three letters in one sentence, so it gets the code points as well.

For the conversion I rely on `fs::path(nombre).u32string()` instead of a hand-written UTF-8 decoder. The standard library already does this work, and a decoder inside a test would be one more thing to get wrong. The conversion can throw on bytes that are not valid UTF-8, but the names come from a directory on exFAT, which stores them as UTF-16, so I expect them to arrive well formed. The call sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run never reaches it.

The second expectation of that row needs a little more. When `ǆ/w` is not reachable, there are two plausible causes: the folder is missing or stored under another spelling, or the folder is there and `w` is not in it. Listing only the top of the installed build answers the first question but not the second. I therefore list the contents of `Ǆ` too. If that folder does not exist, the text says so with its full path, which is an answer in itself.

A listing used in a failure message must not make matters worse. `nombres_en` iterates over the directory and throws when the directory is missing, and a missing version folder is quite likely when an install has gone wrong. I check with the `std::error_code` form of `fs::is_directory` first and return a short text in that case. An empty folder prints `(none)`, so a blank message can never be mistaken for a formatting slip.

The refused-index row has the same gap in another shape. `EXPECT_TRUE(pedidos.empty())` fails with the bare statement that the value is false, although the vector in hand holds precisely the object requests that should not have happened. Suppose the run asked for two objects: today the log says `false`, and with the new text it gives the number 2 and the two requests on lines of their own. That tells the reader whether one stray download slipped through or the install simply went ahead.

For the record in that row I print both the names in the game folder and the text of `instalado.json`. The name list shows whether a version or work folder was made as well, and the record shows which build it claims. The file is the launcher's indented JSON, so it is readable as it stands. `leer` returns an empty string for a file it cannot open, so reading it inside the message is harmless even in an odd state.

The flush row has the opposite fault, too much text. Its loop issues one `EXPECT_NE` per file of the old build and appends the entire trace to each failure. If `datos/x` and `datos/y` are both unflushed, the log holds two failures and two full copies of the same trace. With more files it grows in proportion, and the useful part, the set of paths, is scattered between the copies.

I collect the unflushed paths first and expect that list to be empty. This is exactly as strict: a path enters the list when `t.find(nombre)` gives `std::string::npos`, which is the condition that fails today, and one entry is enough to fail the test. In the example above the result is a single failure that names `datos/x` and `datos/y` together, followed by one copy of the trace. Keeping the expectation inside the loop and printing the trace separately would also cut the repetition, but it would still spread the paths over several failures.

The trace itself is hard to scan because each descriptor carries an absolute path. For a game folder `/g`, an entry such as `fsync(5</g/v3.parcial/datos/x>) = 0` becomes `fsync(5<v3.parcial/datos/x>) = 0` in the message, which is easy to hold against the list of missing paths. The message names the folder that was cut, so no information is lost. A path that lies elsewhere keeps its full form, and it stands out for that reason. The search itself still runs on the unshortened text, because the check must match the complete path followed by `>`.

An empty trace deserves its own words. Today the message simply ends after the colon, which could mean that no flush happened or that the trace was never written. `leer` cannot tell these two apart, so the text only says that nothing was read and gives the path of the trace. That is as much as the code knows, and I prefer it to a guess about the cause.

The skip in the same row says `no strace to see the flushes`, while the condition tests whether `/usr/bin/strace` can be executed. On a machine with strace installed in another folder the present text is misleading. Naming the path that was tried settles it. The condition and the point of the skip stay as they are, and so does the command line that the row puts before the program.

The new helpers belong beside `traza`, because they serve only this table. Nothing about the plantings, the served builds or the expected exits needs to move, and the row's `clave` stays as it is, so the names of the instances do not change for anyone who filters by them. No extra test is needed for message text. To confirm it by hand, it is enough to invert each condition temporarily and read what comes out, in particular the code points and the single copy of the trace.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -25,6 +27,48 @@
 
 // Where a traced run writes its trace: beside the row's outside folder.
 fs::path traza(const Lugar& l) { return l.fuera.string() + ".traza"; }
+
+// The functions below make texts for failure messages. Each list starts with a line feed, so it
+// can follow the colon that ends a message's first line.
+
+// One entry to a line, or "(none)".
+std::string en_lista(const std::vector<std::string>& entradas) {
+  if (entradas.empty()) return "\n  (none)";
+  std::string texto;
+  for (const auto& entrada : entradas) texto += "\n  " + entrada;
+  return texto;
+}
+
+// The name, followed by the code points of its characters outside ASCII: Ǆ, ǅ and ǆ look alike in
+// many fonts, so the letters alone do not tell which name was found.
+std::string con_codigos(const std::string& nombre) {
+  std::string codigos;
+  for (const char32_t letra : fs::path(nombre).u32string()) {
+    if (letra < 0x80) continue;
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(letra));
+    if (!codigos.empty()) codigos += " ";
+    codigos += codigo;
+  }
+  return codigos.empty() ? nombre : nombre + " (" + codigos + ")";
+}
+
+// The names in `carpeta` with their code points, or a text saying that there is no such folder.
+std::string nombres_de(const fs::path& carpeta) {
+  std::error_code error;
+  if (!fs::is_directory(carpeta, error)) return "\n  (no folder " + carpeta.string() + ")";
+  std::vector<std::string> nombres = nombres_en(carpeta);
+  for (auto& nombre : nombres) nombre = con_codigos(nombre);
+  return en_lista(nombres);
+}
+
+// The trace `t` of a run, with the paths below the game folder cut to what follows that folder.
+std::string traza_corta(const Lugar& l, std::string t) {
+  if (t.empty()) return "\n  (nothing read from " + traza(l).string() + ")";
+  const std::string delante = l.juego.string() + "/";
+  for (auto en = t.find(delante); en != std::string::npos; en = t.find(delante, en)) t.erase(en, delante.size());
+  return "\n" + t;
+}
 
 // Each row becomes one instance of the suite; its `clave` becomes the instance's test name (see
 // the generator below), so every key must be unique and made only of letters, digits and
@@ -71,7 +115,8 @@
        .nombre = "an index that spells one folder ΗΧΟΣ and ηχοσ (one folder where σ, ς and Σ are one)",
        .codigo = version_con_sigmas},
       {.clave = "BasuraQueSoloElPlegadoJunta",
-       .nombre = "junk ǅ beside the stored Ǆ that the listed ǆ opens (exFAT keeps ǅ apart)",
+       .nombre = "junk ǅ (U+01C5) beside the stored Ǆ (U+01C4) that the listed ǆ (U+01C6) opens "
+                 "(exFAT keeps U+01C5 apart)",
        .codigo = version_con_sigmas,
        .plantar =
            [](const Lugar& l) {
@@ -82,11 +127,15 @@
            },
        .ademas =
            [](const Lugar& l, const std::vector<std::string>&) {
+             const fs::path instalada = l.version(version_con_sigmas);
              // symlink_status, so even a dangling link named ǅ in the installed build counts as
              // left-over junk.
-             EXPECT_FALSE(fs::exists(fs::symlink_status(l.version(version_con_sigmas) / "ǅ")));
+             EXPECT_FALSE(fs::exists(fs::symlink_status(instalada / "ǅ")))
+                 << "the junk ǅ (U+01C5) is still in the installed build, which holds:" << nombres_de(instalada);
              // The index's spelling ǆ must reach the folder stored as Ǆ.
-             EXPECT_TRUE(fs::exists(l.version(version_con_sigmas) / "ǆ" / "w"));
+             EXPECT_TRUE(fs::exists(instalada / "ǆ" / "w"))
+                 << "the listed ǆ/w (U+01C6) opens nothing in the installed build, which holds:"
+                 << nombres_de(instalada) << "\nand in its folder Ǆ (U+01C4):" << nombres_de(instalada / "Ǆ");
            }},
       {.clave = "FicheroYCarpetaDeUnNombre",
        .nombre = "an index with a file datos/Lista and a folder datos/lista/ is refused before anything is written",
@@ -102,8 +151,13 @@
            [](const Lugar& l, const std::vector<std::string>& pedidos) {
              // A refusal before anything is written: no request in `pedidos` and no
              // instalado.json.
-             EXPECT_TRUE(pedidos.empty());
-             EXPECT_FALSE(fs::exists(l.juego / "instalado.json"));
+             EXPECT_TRUE(pedidos.empty())
+                 << "a refused index must bring no object request, but the run made " << pedidos.size() << ":"
+                 << en_lista(pedidos);
+             EXPECT_FALSE(fs::exists(l.juego / "instalado.json"))
+                 << "a refused index must leave no instalado.json, but the game folder holds:"
+                 << nombres_de(l.juego) << "\nand the record says:\n"
+                 << leer(l.juego / "instalado.json");
            }},
       {.clave = "ReinstalarSobreCopiasDeUnaMuerte",
        .nombre = "a reinstall over the right copies a killed reinstall left: each is flushed before the record",
@@ -111,7 +165,9 @@
        .plantar =
            [](const Lugar& l) {
              // Without strace the flushes cannot be seen, so the row is skipped.
-             if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "no strace to see the flushes";
+             if (::access("/usr/bin/strace", X_OK) != 0) {
+               GTEST_SKIP() << "/usr/bin/strace is missing or cannot be run, so the flushes cannot be seen";
+             }
              // Right copies of every file of the old build, placed in its work folder as a killed
              // reinstall leaves them.
              for (const auto& [ruta, bytes] : l.contenidos->at(vieja)) escribir_fichero(l.trabajo(vieja) / ruta, bytes);
@@ -125,11 +181,18 @@
            [](const Lugar& l, const std::vector<std::string>&) {
              // Because -y prints each path followed by ">", finding "<work path>>" in the trace
              // shows a flush on that copy, e.g. fsync(5</…/datos/x>).
+             // The files without one are gathered first, so a failure names them together and
+             // shows the trace once.
              const std::string t = leer(traza(l));
+             std::vector<std::string> sin_volcar;
              for (const auto& [ruta, bytes] : l.contenidos->at(vieja)) {
                const std::string nombre = (l.trabajo(vieja) / ruta).string() + ">";
-               EXPECT_NE(t.find(nombre), std::string::npos) << ruta << " was kept without a flush:\n" << t;
+               if (t.find(nombre) == std::string::npos) sin_volcar.push_back(ruta);
              }
+             EXPECT_TRUE(sin_volcar.empty())
+                 << "files kept without a flush:" << en_lista(sin_volcar)
+                 << "\nthe flushes in the trace (paths below " << l.juego.string() << " are shortened):"
+                 << traza_corta(l, t);
            }},
   };
 }
